The settings window assumes a light desktop. The labels and text fields it makes always get black or dark blue text, so on a dark theme they are close to unreadable. The form is also measured just once: if the desktop's font grows while the window is open, the text fields keep their old width and the form keeps its old size. The labels and text fields should be readable on light and dark backgrounds. An open window should follow a change of the desktop's colours or font. On a light theme everything should look as it does today.

The colours come from set_text_colour, which takes the widget's palette, puts a named colour into one role and sets the palette back. Its callers pass "darkblue" for section labels, "black" for plain labels and "black" for the text of every field from add_field. Only the text role is overridden, so the background still comes from the theme. On a light theme that works. On a dark theme the background turns dark while the text stays black or dark blue.

Take a theme whose Window colour is #2d2d2d. A plain label is painted black on it, and a section label is painted darkblue, which is #00008b. By qGray the background is 45, black is 0 and dark blue is 21, so both texts are darker than a background that is already dark. A text field has the same problem with its Base colour, because its Text role is fixed to black.

The sizes have a similar cause. add_field calls setFixedWidth with field_width(field, chars) when the field is made, and build calls form->adjustSize() at the end of the fill. Nothing in these places measures again later. If 25 characters at 6 px each need about 150 px plus margins, the same 25 characters at 9 px need about 225 px, yet the field stays fixed at the first width and shows roughly two thirds of the intended text.

For the colours, the simplest idea is to drop the override and let the theme choose. That would lose the dark blue of the section labels. It would also change the disabled message field: setColor on a role applies to all colour groups, so its text is full black today even while it is disabled, and the theme's grey would replace it. I want light desktops to stay exactly as they are, so the override remains and gets a second value for dark backgrounds.

So each text colour becomes a pair, one for a light background and one for a dark one: black with white, and darkblue with lightskyblue. set_text_colour reads the background the text stands on, which is Base for the Text role and Window for WindowText, and treats a qGray below 128 as dark. With #2d2d2d the value is 45, so the plain label becomes white and the section label light sky blue. With #efefef the value is 239, so the result is black and darkblue as before.

The threshold is deliberately plain. A theme close to middle grey gets whichever side of 128 it falls on, and neither colour is ideal there. Computing a proper contrast ratio would be more exact, but for two fixed pairs it would change the answer only in a narrow band of greys. I don't think that justifies the extra code.

Choosing the colour at construction is not enough, because a desktop can switch between light and dark while the window is open. Qt tells a widget with QEvent::PaletteChange that its palette has changed, and by then the new background is in place. The window class could override changeEvent, but that would need a new declaration in its header, and the window would then have to find every label again. A small event filter owned by each widget keeps the rule beside the place where the colour is given.

The filter must not feed itself. Setting a palette inside the handling of a palette change can send another PaletteChange to the same widget. Qt probably stops that when the palette is equal, but I prefer not to depend on it. The filter therefore carries a flag that is true while its action runs, and it ignores events that arrive in that time. It always returns false, so the widget still receives the event and does its own work.

The same filter serves the font. On QEvent::FontChange a text field fixes its width again from field_width with the same number of characters. This can happen straight away, because the field already holds the new font when the event is sent. The existing call at construction stays, so a window whose font never changes has the same field widths as today.

The lists need more care. show_text sets a list's minimum width from list_width_for at each fill, and that function may rely on a size hint that the list refreshes only when it handles the font change itself. A filter sees the event before the widget does, so measuring there could use old values. The form has the same difficulty: it can be fitted properly only once all its children have the new font.

For that reason the form's own FontChange starts a zero-delay QTimer::singleShot, with the form as context object. When it fires, every list gets its width from its current text and then form->adjustSize() runs. Having the form as context means that a window closed in between simply drops the call. I move the width calculation out of show_text into a helper, fit_width, so that the fill and the later fitting follow one rule. After setEditText the current text is the value just set, so the fill gives the same width as before.

Using the current text also handles a user who has since picked another entry: the list is fitted to what it shows now. A smaller font works in the same way as a larger one, since the fixed width, the minimum width and the form's size are all computed anew and can shrink. If several font changes come quickly, the fitting runs several times with the same result, which is harmless.

Callers keep the same entry points. The tests build the window with build_main_window and then show it, and the program calls main_window with its settings. Neither has to pass anything new. The filters are nameless children of their widgets, so findChild by object name gets the widgets it gets today. The one new include is QTimer.

A test should set a palette with dark Window and Base colours on the window and check that a plain label and a text field have white text and a section label has lightskyblue, then set a light palette and check for black and darkblue again. A second test should set a larger font on the window, let the event loop run, and check that a text field is wider than before and that the form's size equals its size hint. Returning to the first font should restore the first widths. The disabled message field deserves its own check in the dark case, since its colour has to hold in the disabled group too.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -62,10 +63,54 @@
         .width();
 }
 
-void set_text_colour(QWidget* widget, QPalette::ColorRole role, const char* colour) {
+// A text colour of the form: the one for a light background, and its counterpart for a dark
+// one, on which the first could hardly be read.
+struct TextColour {
+    const char* on_light;
+    const char* on_dark;
+};
+constexpr TextColour section_colour{"darkblue", "lightskyblue"};
+constexpr TextColour plain_colour{"black", "white"};
+
+// Runs its action each time the watched widget is told of one kind of change (of its palette,
+// its font). The widget still gets the event, after the action.
+class ActOnChange : public QObject {
+  public:
+    ActOnChange(QEvent::Type change, std::function<void()> action, QObject* parent)
+        : QObject(parent), change_(change), action_(std::move(action)) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != change_ || acting_) return false;
+        acting_ = true;  // the action may itself cause such a change
+        action_();
+        acting_ = false;
+        return false;
+    }
+
+  private:
+    QEvent::Type change_;
+    std::function<void()> action_;
+    bool acting_ = false;
+};
+
+void on_change(QWidget* widget, QEvent::Type change, std::function<void()> action) {
+    widget->installEventFilter(new ActOnChange(change, std::move(action), widget));
+}
+
+// Colours the widget's text (`role`) to suit the background that its palette has now.
+void set_text_colour(QWidget* widget, QPalette::ColorRole role, TextColour colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, QColor(colour));
+    const QPalette::ColorRole background =
+        role == QPalette::Text ? QPalette::Base : QPalette::Window;
+    const bool dark = qGray(palette.color(QPalette::Active, background).rgb()) < 128;
+    palette.setColor(role, QColor(dark ? colour.on_dark : colour.on_light));
     widget->setPalette(palette);
+}
+
+// The same, now and whenever the desktop's theme changes the palette.
+void keep_text_colour(QWidget* widget, QPalette::ColorRole role, TextColour colour) {
+    set_text_colour(widget, role, colour);
+    on_change(widget, QEvent::PaletteChange,
+              [widget, role, colour] { set_text_colour(widget, role, colour); });
 }
 
 // Widgets are placed as they are made, on the grid of the window's form; the order of making is
@@ -80,10 +125,10 @@
                int column, Qt::Alignment side) {
     auto* label = new QLabel(text);
     if (look == Look::section) {
-        set_text_colour(label, QPalette::WindowText, "darkblue");
+        keep_text_colour(label, QPalette::WindowText, section_colour);
         label->setFont(QFont("Helvetica", 12, QFont::Bold));
     } else {
-        set_text_colour(label, QPalette::WindowText, "black");
+        keep_text_colour(label, QPalette::WindowText, plain_colour);
     }
     place(grid, label, name, row, column, 1, side);
 }
@@ -91,8 +136,10 @@
 QLineEdit* add_field(QGridLayout* grid, const QString& name, int chars, int row, int column,
                      int span, Qt::Alignment side) {
     auto* field = new QLineEdit;
-    set_text_colour(field, QPalette::Text, "black");
+    keep_text_colour(field, QPalette::Text, plain_colour);
     field->setFixedWidth(field_width(field, chars));
+    on_change(field, QEvent::FontChange,
+              [field, chars] { field->setFixedWidth(field_width(field, chars)); });
     place(grid, field, name, row, column, span, side);
     return field;
 }
@@ -241,9 +288,13 @@
 }
 // A shown text that is none of the entries widens the list to show it whole ("semilog" would
 // otherwise show as its end only); the list is never narrower than its entries need.
+void fit_width(QComboBox* list) {
+    list->setMinimumWidth(list_width_for(list, list->currentText()));
+}
+
 void show_text(QComboBox* list, const QString& value) {
     list->setEditText(value);
-    list->setMinimumWidth(list_width_for(list, value));
+    fit_width(list);
     list->lineEdit()->setCursorPosition(0);
 }
 
@@ -328,6 +379,16 @@
     set_gui_vals();
     set_up_completion(this, fields_);
     form->adjustSize();
+    // When the desktop's font changes, the lists and the form are fitted again, but only after
+    // every widget has taken the new font: hence the timer.
+    on_change(form, QEvent::FontChange, [this, form] {
+        QTimer::singleShot(0, form, [this, form] {
+            for (QWidget* field : fields_) {
+                if (auto* list = qobject_cast<QComboBox*>(field)) fit_width(list);
+            }
+            form->adjustSize();
+        });
+    });
     fields_[press::input_type]->setFocus();  // the form's first field, once the window is shown
 }
 
